In a fixed-width import layout, a newly added field is offered at its own stored column even when current fields already occupy it, so the user must work out a free column each time. Offer the column after the current fields in that case.

Add copies the available field and opens EditImportLayoutField on the copy with whatever column the field carries. A fresh CImportLayoutField has column 1 and width 1, so in fixed-width mode every new field starts at column 1, whatever the current list contains. OK refuses a fixed-width layout with overlapping fields, so the user has to compute the next start by hand for each field.

I adjust the copy just before the dialog opens, and only when flags is non-zero, which in Add means fixed width. The available field stays untouched if the user cancels, and the user can still type another column. Always jumping to the end would be simpler, but a removed field keeps its settings when it goes back to the available list. Its old column should be offered again while that place is free, so the column moves only when the field's range overlaps a current one. I look for the furthest end and not the first gap, because fields are normally added from left to right.

With one current field at column 1 and width 10, adding a default field opens the dialog at column 1 today; it will open at column 11. If the current field is at column 5 with width 3, a default field still gets column 1, because nothing covers that position. Rows for "Ignore Field" count as occupied, since the user has marked those columns as skipped. A removed field that shares columns with such a row is therefore offered a new column as well.

Positions that fail IsPositionValid are left out of the calculation, which also keeps the sums small. If the current fields reach column 2047, the next start would be 2048, and even width 1 does not fit within kMaxLineLength, so the field keeps its own column. Tests should pin down the move to 11, the kept free column, the full line and an unchanged column in delimited mode. The comment above Remove needs a qualification, because a field added again may now start from a different column.

@@ -66,6 +66,25 @@
 {
     const BOOL one = pDX->m_bSaveAndValidate && chosen;
     DdxTextEx(pDX, id, text, one ? 1 : 0, one ? 1 : kMaxText, FALSE, FALSE);
+}
+
+// Moves a field that would overlap one of the list's fields to the column after the furthest of
+// them. "Ignore Field" rows count too, as their columns are spoken for. The field keeps its column
+// when its place is free, its position is impossible or the line has no room left.
+void MoveToFreeColumn(CImportLayoutField& field, CMyListBox& list)
+{
+    if (!field.IsPositionValid()) return;
+    CListCtrlHelper current(&list, nullptr);
+    BOOL overlaps = FALSE;
+    int next = 1;
+    for (int row = 0; row < current.GetCount(); ++row) {
+        const CImportLayoutField* other = FieldOf(current.GetItemData(row));
+        if (!other || !other->IsPositionValid()) continue;
+        const int end = other->m_nColumn + other->m_nWidth;
+        if (field.m_nColumn < end && other->m_nColumn < field.m_nColumn + field.m_nWidth) overlaps = TRUE;
+        next = std::max(next, end);
+    }
+    if (overlaps && next + field.m_nWidth <= CImportLayoutField::kMaxLineLength) field.m_nColumn = next;
 }
 
 } // namespace
@@ -395,6 +414,8 @@
     // "Ignore Field" a separate object for each use.
     auto copy = std::make_unique<CImportLayoutField>(field);
     const int flags = IsFixedWidthChecked() ? CImportLayoutField::kFixedWidth : 0;
+    // Only a proposal: the user may still enter another column in the dialog.
+    if (flags) MoveToFreeColumn(*copy, m_chooser.m_listIncl);
     if (!EditImportLayoutField(*copy, flags, m_register, this)) return 0;
     CListCtrlHelper current(&m_chooser.m_listIncl, nullptr);
     if (field.m_nFieldId == CImportLayoutField::kIgnoreField) {
@@ -415,7 +436,7 @@
 }
 
 // Puts the same object back among the available fields with the settings it was given, so adding
-// it again starts from those and not from the defaults.
+// it again starts from those and not from the defaults; only a column taken by then is replaced.
 DWORD CImportLayoutDlg::Remove(CImportLayoutField& field)
 {
     if (field.m_nFieldId == CImportLayoutField::kIgnoreField) {
